Buttons on our ToolBar show the text given through ToolBar::setToolTipText, but the entries in a drop-down button's menu do not. Giving an entry such a text has no visible effect, so a short caption in a menu cannot be explained on hover.

Please make entries of menus created by addDropDownButton show their text when the mouse rests on them, and let the tip go away when the mouse moves to another entry. An entry without a text, or with an empty one, must still show no tip. Tool tips on the buttons themselves must behave as they do now.

The toolbar keeps its tool tip text in a dynamic property named by kToolTip, and eventFilter answers QEvent::ToolTip from that property. The filter reacts only when the watched object casts to QToolButton; anything else goes on to QToolBar::eventFilter. actionEvent installs the filter on the widget that belongs to each action on the bar. A drop-down menu is a separate QMenu created in addDropDownButton, and no filter is installed on it there, so tool tip events for its entries never get an answer from this class.

The API already suggests that entries should work. addButtonMenu returns the entry's QAction, and setToolTipText accepts any QAction*, so a caller can pass an entry and the call compiles. The comment above kKey and kToolTip also says that these properties are set on each action the toolbar creates, yet addButtonMenu sets only kKey on an entry. What is missing is the display side, plus the initial empty property that makes the comment true.

The obvious alternative is to call setToolTipsVisible(true) on the menu and let Qt do the work. I reject it because QMenu would then read the action's own Qt tool tip and not the kToolTip property. An entry's tip would then depend on Qt's own tool tip, which is the source this class avoids for buttons by keeping a separate property. Answering the event in eventFilter keeps one rule for both: an empty property means no tip.

Menu entries are not widgets, so there is nothing per entry to install a filter on. The menu receives the event, and the filter has to work out which entry is meant. I therefore install the filter on the menu in addDropDownButton, right after setMenu. This happens once per menu, whereas installing it in addButtonMenu would repeat the call for each entry. The consequence is that a menu attached to a button by other means does not get tips, which seems acceptable because addDropDownButton is the toolbar's own way to create one.

In eventFilter, QHelpEvent::pos is relative to the widget that receives the event, so menu->actionAt(help->pos()) gives the entry under the mouse, or nullptr where there is none. The choice between showing and hiding is the same for buttons and entries, so I move it into a small helper in the anonymous namespace. It takes the event, the action, the widget and a rectangle. A null action or an empty text leads to QToolTip::hideText, and any other text goes to QToolTip::showText.

The rectangle matters for menus. A button is a widget of its own, but all the entries share one QMenu, so without a rectangle the tip of one entry could stay up while the mouse is already on the next. Passing menu->actionGeometry(entry) ties the tip to that entry's row, and Qt hides it once the mouse leaves the row. It also helps when two neighbouring entries have the same text, because Qt can then tell that the tip should move. For buttons I pass a null QRect, which is what the three-argument showText amounts to, so their behaviour does not change.

Take an entry with the text "Bold", the key "bold" and the tool tip "Make the selection bold". Today the event goes to the menu, no filter of ours sees it, and nothing appears. With the new handling, actionAt returns the entry, the helper reads "Make the selection bold", and the tip appears at help->globalPos(), limited to the row of "Bold". If the mouse then rests on an entry "Italic" whose text is empty, the helper calls hideText and no caption is shown.

A button whose property holds "Open a file" gives the same showText call in effect before and after, and a button with an empty text still ends in hideText. In both cases eventFilter returns true, as it does now. The menu branch also returns true, so the event stops there and QMenu does not process it. Since these menus do not have their own tool tips switched on in addDropDownButton, nothing should be lost by that.

Two comments need care. The file's opening comment describes the filter only in terms of widgets on the bar, so it has to mention entries and the menu. The comment in actionEvent says that eventFilter acts only on QToolButton widgets, which stops being true in general, so I narrow it to the widgets that get the filter at that point. The application that builds drop-downs with addButtonMenu needs no change, and its entries stay without tips until it sets a text.

A test should build a drop-down with two entries, give only the first a text, and pop the menu up so that its geometry is laid out. It can then send a QHelpEvent to the menu at the centre of each actionGeometry. The first event should leave QToolTip::text equal to the given text, and the second should not bring up the caption. Since hiding may be delayed, the test should wait for the tip to disappear rather than check at once. A third case should send the event to a QToolButton with a text, to pin down that buttons still answer as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a toolbar whose actions carry a key in a dynamic property and report presses as signals
- * with that key. Tool tips come from a second property rather than Qt's own tool tip: actionEvent
- * puts an event filter on each widget as its action is added, and eventFilter answers tool tip
- * events from that property, showing nothing when it is empty. Buttons and Button count actions
- * without separators, from 1.
+ * with that key. Tool tips, on buttons and on the entries of drop-down menus, come from a second
+ * property rather than Qt's own tool tip. actionEvent puts an event filter on each widget as its
+ * action is added, and addDropDownButton puts one on the menu. eventFilter answers tool tip events
+ * from that property, showing nothing when it is empty. Buttons and Button count actions without
+ * separators, from 1.
  */
 #include "controls/ToolBar.h"
 
@@ -18,6 +19,18 @@
 // eventFilter shows.
 const char* const kKey = "Key";
 const char* const kToolTip = "ToolTipText";
+
+// Shows the tool tip of action over widget, or hides the current tip when there is no action or
+// its text is empty. Qt hides the tip once the mouse leaves area, given in widget's coordinates;
+// a null area sets no such limit.
+void showActionToolTip(const QHelpEvent* help, const QAction* action, QWidget* widget,
+                       const QRect& area) {
+    const QString text = action ? ToolBar::ToolTipText(action) : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, widget, area);
+}
 } // namespace
 
 ToolBar::ToolBar(const QString& name, const QString& title, QWidget* parent)
@@ -53,6 +66,8 @@
     menu->setObjectName(name + QStringLiteral("Menu"));
     menu->setAccessibleName(caption);
     action->setMenu(menu);
+    // Entries are not widgets, so the menu is watched for their tool tip events.
+    menu->installEventFilter(this);
     // The face of a drop-down button reports an empty key; only its menu entries carry keys.
     connect(action, &QAction::triggered, this, [this] { emit ButtonClick(QString()); });
     addAction(action);
@@ -72,6 +87,9 @@
     QAction* entry = button->menu()->addAction(text);
     entry->setObjectName(key);
     entry->setProperty(kKey, key);
+    // Starts empty, as on a button: the entry shows no tool tip until setToolTipText gives the
+    // returned action one.
+    entry->setProperty(kToolTip, QString());
     entry->setProperty("accessibleName", text);
     connect(entry, &QAction::triggered, this, [this, key] { emit ButtonMenuClick(key); });
     return entry;
@@ -102,7 +120,8 @@
 
 void ToolBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    // Every new widget gets the filter, but eventFilter acts only on QToolButton widgets.
+    // Every new widget on the bar gets the filter, but of these eventFilter is meant to answer
+    // only for QToolButton widgets; drop-down menus get theirs in addDropDownButton.
     if (event->type() == QEvent::ActionAdded)
         if (QWidget* w = widgetForAction(event->action()))
             w->installEventFilter(this);
@@ -110,15 +129,19 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
-            const QAction* action = button->defaultAction();
-            const QString text = action ? ToolTipText(action) : QString();
-            auto* help = static_cast<QHelpEvent*>(event);
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, button);
+            showActionToolTip(help, button->defaultAction(), button, QRect());
             // Returning true keeps Qt from showing its own tool tip for this event.
+            return true;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // nullptr where the mouse is on no entry, which hides the tip.
+            QAction* entry = menu->actionAt(help->pos());
+            // All entries share the menu widget, so the tip is limited to the entry's own row;
+            // otherwise it could stay up while the mouse is on the next entry.
+            const QRect row = entry ? menu->actionGeometry(entry) : QRect();
+            showActionToolTip(help, entry, menu, row);
             return true;
         }
     }
